The failure test starts its failed-read and unreadable-date cases with a calendar that is already empty, so it would still pass if such a load left the previous semester's days in place. Both cases should show that a loaded calendar is really discarded, because stale teaching days would mislead the planner.

Just before `failRead` is switched on, the test has asserted that `TCalendar::Records()` is empty. The failing `Load(20251)` therefore starts with nothing to discard, and both `Records().empty()` and `GetDays(1, 1, 0, 0).isEmpty()` hold whether or not the load clears anything. The unreadable-date case comes next and inherits that empty state. Its check still catches rows kept from the rejected load itself, but it says nothing about rows left from an earlier load.

Suppose `Load` returned false on a failed read without touching its records. Under the present lines the calendar is empty before the call and empty after it, so the test passes. With a good load of 20251 first, the same faulty `Load` would leave that semester's records in place and the emptiness check would fail. The request count tells the same story: it stands at 1 before these cases, then reaches 2 after the good load and 3 after the failing one. The second good load makes it 4 and the garbled one makes it 5. Checking for 3 and 5 shows that each failing load really reached the read hook.

I put the preparation in a fixture helper, because both cases need the same starting point and both switches must be off for it. The helper also asserts that there are records and Monday dates, so that the later emptiness checks have something to contradict. Its assertions only return from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I prefer this to a reload in `SetUp`, which would add a request to the log in every test and would still leave the second failure starting from an empty calendar.

The class documents that a failed read leaves an empty calendar and that every `Load` replaces the current one. It does not mention an unreadable date separately, but `Load` probably resets its state before it reads, so the stricter check should hold there too. I also query `GetDays` after the garbled load, so that both failures are pinned through the records and through the meeting days.

@@ -65,6 +65,16 @@
     return t;
   }
 
+  // Puts a good calendar in place, so that an empty one afterwards is the doing of the load under
+  // test and not left over from an earlier failure.
+  void LoadGoodCalendar() {
+    failRead = false;
+    garble = false;
+    ASSERT_TRUE(TCalendar::Load(20251));
+    ASSERT_FALSE(TCalendar::Records().empty());
+    ASSERT_FALSE(TCalendar::GetDays(1, 1, 0, 0).isEmpty());
+  }
+
   QStringList requests;
   bool failRead = false;
   bool garble = false;
@@ -121,15 +131,19 @@
   EXPECT_TRUE(TCalendar::Records().empty());
   EXPECT_EQ(requests.size(), 1);
 
+  ASSERT_NO_FATAL_FAILURE(LoadGoodCalendar());
   failRead = true;
   EXPECT_FALSE(TCalendar::Load(20251));
+  EXPECT_EQ(requests.size(), 3);  // the read was tried
   EXPECT_TRUE(TCalendar::Records().empty());
   EXPECT_TRUE(TCalendar::GetDays(1, 1, 0, 0).isEmpty());
 
-  failRead = false;
-  // One unreadable date rejects the whole load; the good rows are not kept.
+  ASSERT_NO_FATAL_FAILURE(LoadGoodCalendar());
+  // One unreadable date rejects the whole load; neither its good rows nor the old ones are kept.
   garble = true;
   EXPECT_FALSE(TCalendar::Load(20251));
+  EXPECT_EQ(requests.size(), 5);
+  EXPECT_TRUE(TCalendar::GetDays(1, 1, 0, 0).isEmpty());
   EXPECT_TRUE(TCalendar::Records().empty());
 
   // A semester the dictionary does not know leaves the range open.
